The tests around the earlier result text of bearbeiteVorgang prove too little. If the stored result document cannot be opened, it silently becomes an empty text, which is itself a valid earlier result, so a test can pass without trying a real one. Merging is checked by entry counts and one rule name, not by what the entries say. Please make an unopenable test file fail with its path, check that earlier entries come back complete, cover results carried through repeated runs up to the default limit, and cover a result document that is cut off.

The text that goes in and out of bearbeiteVorgang is what carries the errors and hints from one call to the next in these tests. A host passes in the result of an earlier call and gets the merged document back. If entries are lost or altered on that path, the user sees an incomplete list of errors. I therefore want the tests of this path to fail for the right reason and to look at the entries themselves.

The first weakness is in lies. It opens the file and copies the stream buffer into a string without ever asking whether the open succeeded. Its comment accepts this, because a wrong path is supposed to show up later as a failed read of the case. That argument holds for a case file, but not for ergebnis_meldungen.xml, because an empty text means "no earlier result" and is perfectly legal input.

ACaseNeverReadLeavesTheEarlierResultUntouched shows the consequence. Its loop runs over an empty string and over frueher. If the document cannot be opened, frueher is empty too, so the loop tries the same input twice. Both comparisons still hold and the test passes, although the case with a real document has never been exercised.

The merge test reacts to the same situation, but misleadingly. With an empty earlier text, frueher holds 0 errors and 0 hints, so both sums of counts are still correct. Only the search for the rule name USt_30649 fails, and that points at the merging code instead of at a missing file.

I solve this in lies itself by throwing std::runtime_error with the full path. GoogleTest reports an exception that leaves a test body as a failure and includes its message. A non-fatal ADD_FAILURE would also name the path, but the test would then continue with an empty text and produce follow-up failures. Since lies returns a string, an ASSERT macro is not usable in it.

A file that opens but is empty still gets through, because an empty file is readable. For the never-read case this would again reduce the loop to one input, so I assert there that frueher is not empty. I keep this assertion in the test and not in lies, because the requirement belongs to that test and not to every file.

The second weakness is in the merge test. It compares the number of errors and hints and looks for one RegelName in the output. If the service wrote every earlier entry back but dropped the Feldidentifikator or the text of some of them, the counts would still match and the rule name would still be found. RegelpruefungsMeldung has an operator== over its texts, so comparing whole entries costs little.

One detail of the document format matters for that comparison. An error without a ticket is written with the ticket "-", and it comes back as "-" when read. If the stored document held such an error, a direct comparison with the freshly read entry would fail although the service is right. So I pass the earlier result once through writeErgebnisXml and readErgebnisXml before comparing, with the context of the service and a plain request. The count checks keep using the document as it is stored.

I do not fix the order of the entries. The service probably puts the earlier ones first, but the interface only promises that they are carried over, and a test should not promise more than that. std::is_permutation compares two lists without regard to order and needs only equality. It takes repeated entries into account, so an entry that appears twice on one side and once on the other is still caught. Errors and hints go into one list, and the separate counts catch most shifts between the two kinds.

The merge test processes two equal cases, one without and one with an earlier text, and repeats the reading for each. A further test needs the same sequence, so I move it into a small helper that returns the code, the text and the result read back from it. Each call builds its own case, because processing may change the data of a case and the runs have to start from the same state.

The third gap is that no run ever receives a text the service produced itself, although that is how a host calls it repeatedly. The default limit of 20 errors and 20 hints, kStandardMaxMeldungen, belongs here as well, since it decides what such a sequence ends up with. HostFixture offers no settings unless a test asks for them, so the default applies. The new test feeds each result into the next run and expects the smaller of the accumulated number and the limit.

Suppose a run finds 3 errors of its own. The first text then holds 3, the second 6, the sixth 18, and from the seventh on it is 20, because 21 exceeds the limit. The actual number does not matter to the test, since it takes it from the first run and only requires it to be greater than 0. Running up to one more than the limit guarantees that even a single error per run passes 20. The code has to equal that of the first run each time, as the merge test already demands for one earlier document.

The last place is the text that is no result document. At present only "kein XML" is tried, which fails at its very first character. A more realistic defect is a document that was stored incompletely. I cut ergebnis_meldungen.xml before its last end tag, so most of it reads normally and it is malformed only at the end. A reader that kept what it had collected up to there would pass the present check but fail with this input. Both texts must raise XmlError with the known message prefix, and both must remain in ergebnis unchanged.

All of this concerns test code only. The assertions on the return code, both counts, the rule name USt_30649 and the message prefix remain in force. The additional expectations rest on what the interfaces state: earlier entries survive, at most 20 of each kind are written by default, and unreadable text raises XmlError. The only new standard headers are algorithm for std::is_permutation and std::min, and stdexcept for the exception in lies.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -33,10 +35,12 @@
 using ust_test::FakeCase;
 using ust_test::HostFixture;
 
-// Reads in binary mode so that the bytes arrive unchanged. A file that cannot be opened gives an
-// empty string, so a wrong path shows up later, as a failed read of the case.
+// Reads in binary mode so that the bytes arrive unchanged. A file that cannot be opened ends the
+// test with its path: an empty string is a valid earlier result and could go unnoticed.
 std::string lies(const std::string& name) {
-  std::ifstream in(std::string(UST_SOURCE_DIR) + "/tests/comp/data/" + name, std::ios::binary);
+  const std::string pfad = std::string(UST_SOURCE_DIR) + "/tests/comp/data/" + name;
+  std::ifstream in(pfad, std::ios::binary);
+  if (!in) throw std::runtime_error("Testdatei nicht lesbar: " + pfad);
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -69,6 +73,33 @@
   ust_test::RecordingHostServices dienste;
   Texte texte;
 };
+
+// What one call of bearbeiteVorgang left behind; gelesen is the result read back from text.
+struct Lauf {
+  int code;
+  std::string text;
+  BearbeiteVorgangErgebnis gelesen;
+};
+
+// Processes a fresh case from jeb_basis.xml with frueher as the earlier result text. Every run gets
+// a case of its own, so that all runs start from the same data.
+Lauf verarbeite(Umgebung& u, const std::string& frueher) {
+  FakeCase jeb(lies("jeb_basis.xml"));
+  EXPECT_EQ(u.service.readJeb(&jeb, nullptr), kOk);
+  std::string ergebnis = frueher;
+  const int code = u.service.bearbeiteVorgang(&jeb, &u.dienste, &u.texte, ergebnis);
+  return {code, ergebnis, readErgebnisXml(ergebnis)};
+}
+
+// The errors and hints of several results in one list.
+std::vector<RegelpruefungsMeldung> meldungenAus(const std::vector<BearbeiteVorgangErgebnis>& ergebnisse) {
+  std::vector<RegelpruefungsMeldung> out;
+  for (const auto& e : ergebnisse) {
+    for (std::size_t i = 0; i < e.getAnzahlFehler(); ++i) out.push_back(e.getFehler(i));
+    for (std::size_t i = 0; i < e.getAnzahlHinweise(); ++i) out.push_back(e.getHinweis(i));
+  }
+  return out;
+}
 
 TEST(UStDataProcessingService, OwnsItsContextAndAnswersItTwice) {
   int geloescht = 0;
@@ -134,6 +165,8 @@
   Umgebung u;
   FakeCase tavoCase;
   const std::string frueher = lies("ergebnis_meldungen.xml");
+  // An empty document would only repeat the first text of the loop.
+  ASSERT_FALSE(frueher.empty());
   // Tried with an empty text and with a real earlier result, since neither may be cleared or
   // rewritten when the case holds no data list.
   for (const std::string& ein : {std::string(), frueher}) {
@@ -150,26 +183,45 @@
 
 TEST(UStDataProcessingService, EarlierErrorsAreWrittenAgainButTheCodeIsTheChainsOwn) {
   Umgebung u;
-  FakeCase jeb(lies("jeb_basis.xml"));
-  ASSERT_EQ(u.service.readJeb(&jeb, nullptr), kOk);
-  std::string ohne;
-  // A second, equal case is processed without an earlier result. It supplies the code and the
-  // counts that the run itself produces.
-  FakeCase zweiter(lies("jeb_basis.xml"));
-  ASSERT_EQ(u.service.readJeb(&zweiter, nullptr), kOk);
-  const int codeOhne = u.service.bearbeiteVorgang(&zweiter, &u.dienste, &u.texte, ohne);
-
-  std::string ergebnis = lies("ergebnis_meldungen.xml");
-  // Must be read before the call, which overwrites the text. Afterwards the counts have to be the
-  // sum of the earlier ones and those of the run, while the return code ignores the earlier ones.
-  const BearbeiteVorgangErgebnis frueher = readErgebnisXml(ergebnis);
-  const int code = u.service.bearbeiteVorgang(&jeb, &u.dienste, &u.texte, ergebnis);
-  EXPECT_EQ(code, codeOhne);
-  const BearbeiteVorgangErgebnis neu = readErgebnisXml(ergebnis);
-  EXPECT_EQ(neu.getAnzahlFehler(), frueher.getAnzahlFehler() + readErgebnisXml(ohne).getAnzahlFehler());
-  EXPECT_EQ(neu.getAnzahlHinweise(), frueher.getAnzahlHinweise() + readErgebnisXml(ohne).getAnzahlHinweise());
-  EXPECT_NE(ergebnis.find("<RegelName>/USt2A/Allgemein/USt_30649</RegelName>"), std::string::npos)
-      << ergebnis;
+  const std::string text = lies("ergebnis_meldungen.xml");
+  const BearbeiteVorgangErgebnis frueher = readErgebnisXml(text);
+  // An equal case processed without an earlier result supplies the code and the entries that the
+  // run itself produces.
+  const Lauf ohne = verarbeite(u, "");
+  const Lauf mit = verarbeite(u, text);
+  // The counts have to be the sum of the earlier ones and those of the run, while the return code
+  // ignores the earlier ones.
+  EXPECT_EQ(mit.code, ohne.code);
+  EXPECT_EQ(mit.gelesen.getAnzahlFehler(), frueher.getAnzahlFehler() + ohne.gelesen.getAnzahlFehler());
+  EXPECT_EQ(mit.gelesen.getAnzahlHinweise(), frueher.getAnzahlHinweise() + ohne.gelesen.getAnzahlHinweise());
+  EXPECT_NE(mit.text.find("<RegelName>/USt2A/Allgemein/USt_30649</RegelName>"), std::string::npos)
+      << mit.text;
+  // Whole entries, in any order. The earlier ones are written once before the comparison, because
+  // writing gives an error without ticket the ticket "-".
+  const BearbeiteVorgangErgebnis geschrieben =
+      readErgebnisXml(writeErgebnisXml(u.service.getContext(), ust_test::FakeRequest(), frueher));
+  const auto erwartet = meldungenAus({geschrieben, ohne.gelesen});
+  const auto neu = meldungenAus({mit.gelesen});
+  EXPECT_TRUE(std::is_permutation(neu.begin(), neu.end(), erwartet.begin(), erwartet.end())) << mit.text;
+}
+
+TEST(UStDataProcessingService, RepeatedRunsAddUpTheirEntriesToTheDefaultLimit) {
+  Umgebung u;
+  const Lauf erster = verarbeite(u, "");
+  const std::size_t fehler = erster.gelesen.getAnzahlFehler();
+  const std::size_t hinweise = erster.gelesen.getAnzahlHinweise();
+  ASSERT_GT(fehler, 0u) << erster.text;
+  const std::size_t grenze = kStandardMaxMeldungen;
+  std::string text = erster.text;
+  // Every run finds at least one error, so the last run passes the limit in any case.
+  for (std::size_t anzahl = 2; anzahl <= grenze + 1; ++anzahl) {
+    SCOPED_TRACE(anzahl);
+    const Lauf lauf = verarbeite(u, text);
+    EXPECT_EQ(lauf.code, erster.code);
+    EXPECT_EQ(lauf.gelesen.getAnzahlFehler(), std::min(anzahl * fehler, grenze));
+    EXPECT_EQ(lauf.gelesen.getAnzahlHinweise(), std::min(anzahl * hinweise, grenze));
+    text = lauf.text;
+  }
 }
 
 TEST(UStDataProcessingService, OneServiceRunsTheChainOfEachCallsDataKind) {
@@ -206,15 +258,21 @@
   Umgebung u;
   FakeCase jeb(lies("jeb_basis.xml"));
   ASSERT_EQ(u.service.readJeb(&jeb, nullptr), kOk);
-  std::string ergebnis = "kein XML";
-  try {
-    u.service.bearbeiteVorgang(&jeb, &u.dienste, &u.texte, ergebnis);
-    ADD_FAILURE() << "no XmlError";
-  } catch (const XmlError& e) {
-    // rfind from position 0 is a prefix test; the rest of the message is left open.
-    EXPECT_EQ(std::string(e.what()).rfind("Fehler beim Einlesen des XML-Dokuments", 0), 0u) << e.what();
-  }
-  EXPECT_EQ(ergebnis, "kein XML");
+  // The second text is a real result document cut off before its last end tag, so that it goes wrong
+  // only after its entries.
+  const std::string ganz = lies("ergebnis_meldungen.xml");
+  for (const std::string& ein : {std::string("kein XML"), ganz.substr(0, ganz.rfind("</"))}) {
+    SCOPED_TRACE(ein);
+    std::string ergebnis = ein;
+    try {
+      u.service.bearbeiteVorgang(&jeb, &u.dienste, &u.texte, ergebnis);
+      ADD_FAILURE() << "no XmlError";
+    } catch (const XmlError& e) {
+      // rfind from position 0 is a prefix test; the rest of the message is left open.
+      EXPECT_EQ(std::string(e.what()).rfind("Fehler beim Einlesen des XML-Dokuments", 0), 0u) << e.what();
+    }
+    EXPECT_EQ(ergebnis, ein);
+  }
 }
 
 class AufzeichnenderDruckauftrag : public iface::IPrintJob {
